The meter's peak marker can only be held for a finite time, so the highest level of a long passage is lost once the marker falls. Passing a negative value to setHoldTime should hold the marker until a new high, with getHoldTicks returning -1. A later non-negative time should give the marker a full hold before it falls.

setHoldTime turns milliseconds into ticks by integer division with refreshPeriodMs, and setLevel counts calls while holdCounter is below holdTicks. A negative time has no useful meaning here. The header gives a period of 50, so -1 becomes 0 ticks and -1000 becomes -20. In both cases a holdCounter of 0 is not below holdTicks, so the call after the one that starts the hold already moves past the counting branch, which is where the marker starts to fall. The longest hold therefore behaves like the shortest one.

I give negative times the meaning of an unlimited hold and store -1 in holdTicks for all of them. A very large number of milliseconds would only postpone the fall, and a separate switch would need a new member and a new function for something that the hold time can express. I handle the negative case before the division, because -1 would otherwise round to 0 and look like no hold. It also does not depend on the refresh period.

In setLevel, the check for a negative holdTicks comes after the branch that sets holding, so isHolding still becomes true on the first call below the peak. Later calls return without counting or decaying. Choosing the unlimited hold also resets holdCounter to 0 and decayStep to 0.005. Without that, a marker that had already used up its hold, or was already falling, could drop as soon as a finite time came back, possibly with a large step. A marker that is already falling stays where it is when the unlimited hold is chosen.

With setHoldTime (1000) the result is 20 ticks before and after. TruePeakMeterPage passes a millisecond value through, which is probably never negative today, but that still has to be checked. A test should call setHoldTime (-1), raise the level to 0.8, drop it to 0.2 for many calls, and expect getPeak to stay at 0.8 and getHoldTicks to return -1. It should then set 1000 and expect 20 more calls at 0.2 to leave the peak alone before the next one lowers it.

@@ -90,6 +90,11 @@
         holdCounter = 0;
         holding = true;
     }
+    else if (holdTicks < 0)
+    {
+        // An unlimited hold: the decay never begins, so the marker waits for a new high.
+        return;
+    }
     else if (holdCounter < holdTicks)
     {
         ++holdCounter;
@@ -156,6 +161,17 @@
 
 void RIRORuduVU::setHoldTime (int milliseconds)
 {
+    // A negative time holds the marker without limit, whatever the refresh period. The counter and
+    // the decay step start afresh, so that a later finite time gives the marker its full hold and
+    // then the smallest decay step.
+    if (milliseconds < 0)
+    {
+        holdTicks = -1;
+        holdCounter = 0;
+        decayStep = 0.005f;
+        return;
+    }
+
     // Whole ticks, rounded down: 1000 ms at a 30 ms period gives 33; a zero period leaves
     // holdTicks unchanged.
     if (refreshPeriodMs != 0)
